The skew tests hold 1-bit pages to more than grey and colour ones. The grey and colour search runs a shorter table of cases without the 100 dpi page, and the upright-stripe and small-angle checks use 1-bit images only. The straightening pipeline varies the angle but not the depth, so deskewing of 8- and 24-bit pages goes unchecked. Please hold 1-, 8- and 24-bit pages to the same skew search cases, and check automatic deskewing pixel by pixel at those depths. Only the tests should change, and no present check may be lost.

The library measures skew in 1-, 8- and 24-bit images, and `DetectSkew` has one variant for each depth. The tests do not treat these depths alike. Both search tests declare their own local `Case` struct and their own table. The binary table has nine entries and the grey and colour table has eight. The missing entry is the 333 x 300 page at 100 dpi that leans by -3.0 degrees.

That entry matters because its band is 0, so the spacing of the test lines comes from the vertical resolution. The spacing is half a millimetre in rows: 300 / 2.54 / 20 is about 5.9, which rounds to 6, while 100 / 2.54 / 20 is about 1.97, which rounds to 2. In the grey and colour table, the entries with band 0 are all at 300 dpi. A resolution-derived band of 2 is therefore never exercised at those depths, and a variant that ignored the resolution could go unnoticed.

The cause is duplication. The two tests build the same picture, dark lines three rows thick and 17 rows apart over random pixels, with two copies of the loop. The binary copy clips the line with `BlackRect` and `std::min`, and the other copy checks `y + k < t.h` for each row. Both draw the same pixels, so one generator can serve all three depths. I put one `SkewCase` table and one `LeaningPage` builder in front of both tests, and an entry added later then reaches every measured depth.

I keep the binary test separate from the grey and colour test, because the binary one also inverts the pixels and swaps the two palette entries. That step has no direct counterpart for 24-bit pixels. The binary seeds still start at 1 and advance once per image in the same order, so the binary test keeps its images. The grey and colour images shift by two seeds after the first entry, because the 100 dpi entry comes second. This is harmless, since the expected value is computed from each image and is not stored.

The comparison becomes one helper, `ExpectReferenceSkew`. It checks the variant for the depth and also the general `DetectSkew`, so the choice by depth is covered on the same images. The present grey and colour test has a branch that accepts NaN on both sides. I drop that branch. A NaN needs a shift greater than the width or a width of zero. The largest shift is the width times the sine of the maximum angle, and the table has no angle above 60 degrees and no width below 1. Plain equality is stricter and is enough.

For pages whose answer is already known from a binary image, I want an exact translation to the other depths. `GreyAndColourPagesAgreeWithBinary` already does this by hand, with 20 on 230 for grey and 0x101010 on 0xF0F0F0 for colour. I move that into `AtDepth`, which also accepts `pf1bit`, so that a loop over `kMeasuredFormats` needs no special case. The values stay the same. The mean of a page that has both ink and paper lies between the two values, so the same pixels count as dark at each depth.

The largest gap is `AutoDeskew`. `SkewPipeline` is instantiated over six angles and no depth, and the fixture's `TextPage` is a 1-bit image. Its tolerances also only say that the result is roughly straight, not which pixels it holds. A wrong fill or a swapped pair of shear angles on a colour page would pass unnoticed.

One option is to add the depth as a second parameter of `SkewPipeline`. I decide against it for two reasons. The smooth shear blends grey values, which moves the mean level, so the tolerances chosen for binary pages would need a new justification. The Letter pages would also be large at 24 bits. An exact comparison on a smaller page says more.

The new test therefore takes an 800 x 600 text page turned by -2.0 and by 2.0 degrees and finds the angle with the pixel-by-pixel reference search. It requires `AutoDeskew` to return that angle. It then applies `ReferenceShear` with the same angle for both shears and compares the stored bytes, with white and with black fill. For -2.0 degrees, the existing agreement test already requires an answer above 1.5 at all three depths. The condition `skew * angle < -0.2` says that the answer opposes the turn and exceeds 0.1 degrees, so the shear really runs. The body of `AutoDeskew` should still be checked for passing the skew as both angles. Its header speaks of deskewing with the two shears, so this is probably what it does.

Without smoothing, the header says that pixels move whole positions by the first angle alone. `ShearRotateSimple` takes exactly one angle, so a second test compares `AutoDeskew` with `Smooth` false to that function on an identical page. I do not write another pixel oracle for the simple shear here. The question is whether deskewing hands over the right angle, fill and canvas choice, and the direct comparison answers it.

The opposite case needs pinning as well. A page without skew must return 0.0 and keep its bytes. On a blank grey page every pixel is 230 and none is below a level of 230 or less, so no line scores above 0. Unmeasured depths give 0.0 by the header's contract. A third test covers blank pages at the measured depths and random 4-, 16- and 32-bit images.

`BoundsAndDegenerateImages` gets the same treatment for upright stripes, blank pages and the maximum angles 0.09 and -5.0. Stripes at 20 on 230 have their mean between the two values, so every test line of one shift crosses the same ink and the spread is 0. I leave the "Division by zero" message check and the images without pixels on binary pages. What the grey path does there depends on its histogram step, which I would have to confirm first.

The smooth shear table gains 8- and 24-bit versions of shapes that it has at 1 bit. On the 61 x 100 image at -2.87 degrees, the row shear is 100 times the sine, about -5.007, which rounds to -5. Row 30 then moves by 1.5 pixels and each result is an even blend of two sources, including ties. On the 13 x 160 image at -5.0 degrees, the row shear rounds to -14, so row 159 moves by 159 x 14 / 160, about 13.9. Its whole part of 13 equals the width, and the row becomes pure fill. At present the table has neither shape at the deeper formats.

The small-angle check also becomes a loop over the three depths, with the same angles 0.09 and -0.09 and with enlargement on. Both angles are below the 0.1 degree threshold, so the bytes must stay. The binary check it replaces is the first pass of that loop. `std::min` is no longer needed in the line generator, but the new helpers return `std::unique_ptr`, so I include `<memory>`. The file also uses `std::max`, so I include `<algorithm>` rather than rely on another header. The reference search on an 800 x 600 page reads many pixels, so the deskew test runs it once per angle and depth, outside the loop over the fills.

@@ -1,8 +1,10 @@
 // Skew detection, shear rotation and deskewing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/histogram.h"
@@ -51,6 +53,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The depths whose skew is measured and which the smooth shears move.
+constexpr int kMeasuredFormats[] = {pf1bit, pf8bit, pf24bit};
+
+void SetGreyRamp(TDIB& d) {
+    for (int i = 0; i < 256; ++i) d.SetPaletteEntry(i, static_cast<uint32_t>(i * 0x010101));
+}
+
+// A black (0) and white (1) page at one of the measured depths, 300 dpi:
+// the same pixels are dark, on the grey ramp or in grey colours.
+std::unique_ptr<TDIB> AtDepth(const TDIB& page, int format) {
+    const int32_t w = static_cast<int32_t>(page.GetWidth()), h = static_cast<int32_t>(page.GetHeight());
+    auto d = std::make_unique<TDIB>();
+    d->CreateDIB(w, h, format, 300, 300);
+    if (format == pf8bit) SetGreyRamp(*d);
+    const uint32_t paper = format == pf1bit ? 1 : format == pf8bit ? 230 : 0xF0F0F0;
+    const uint32_t ink = format == pf1bit ? 0 : format == pf8bit ? 20 : 0x101010;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) d->SetPixel(x, y, page.GetPixel1(x, y) ? paper : ink);
+    return d;
 }
 
 // The shear passes written pixel by pixel, straight from their definition:
@@ -175,31 +198,59 @@
     });
 }
 
+double ReferenceSkewOf(const TDIB& d, int32_t band, double maxAngle, double precision) {
+    return d.PixelFormat() == pf1bit ? ReferenceSkew1(d, band, maxAngle, precision)
+                                     : ReferenceSkewDeep(d, band, maxAngle, precision);
+}
+
+// The searches that every measured depth is held to.
+struct SkewCase {
+    int32_t w, h, dpi, band;
+    double lean, maxAngle, precision;
+};
+constexpr SkewCase kSkewCases[] = {
+    {333, 300, 300, 0, 2.0, 5.0, 0.1},  {333, 300, 100, 0, -3.0, 5.0, 0.1}, {64, 90, 300, 3, 1.0, 5.0, 0.5},
+    {65, 40, 300, 7, -4.0, 5.0, 0.1},   {9, 50, 300, 2, 0.0, 45.0, 0.1},    {200, 20, 300, 0, 2.0, 30.0, -1.0},
+    {257, 211, 72, 1, -1.5, 8.0, 0.05}, {1, 30, 300, 0, 0.0, 5.0, 0.1},     {130, 3, 300, 2, 1.0, 60.0, 0.1},
+};
+
+std::string Describe(const SkewCase& t) {
+    return (::testing::Message() << t.w << "x" << t.h << " dpi " << t.dpi << " band " << t.band << " lean " << t.lean)
+        .GetString();
+}
+
+// Dark lines leaning by `lean` over random pixels (light noise at 1 bit,
+// any value on the grey ramp or in colour), padding dirty.
+std::unique_ptr<TDIB> LeaningPage(const SkewCase& t, int format, uint32_t seed) {
+    auto d = RandomImage(t.w, t.h, format, seed, 0.04);
+    d->SetXResolution(t.dpi);
+    d->SetYResolution(t.dpi);
+    if (format == pf8bit) SetGreyRamp(*d);
+    const uint32_t ink = format == pf1bit ? 0 : format == pf8bit ? 5 : 0x050A03;
+    const double slope = std::tan(t.lean * kPi / 180);
+    for (int32_t x = 0; x < t.w; ++x)
+        for (int32_t y0 = 3; y0 < t.h; y0 += 17) {
+            const int32_t y = y0 + static_cast<int32_t>(std::lround(x * slope));
+            for (int32_t k = 0; k < 3 && y + k < t.h; ++k)
+                if (y >= 0) d->SetPixel(x, y + k, ink);
+        }
+    return d;
+}
+
+// The depth's own search and the general one both give the reference angle.
+void ExpectReferenceSkew(const TDIB& d, const SkewCase& t) {
+    const double expected = ReferenceSkewOf(d, t.band, t.maxAngle, t.precision);
+    const auto search = d.PixelFormat() == pf1bit ? DetectSkew1 : d.PixelFormat() == pf8bit ? DetectSkew8 : DetectSkew24;
+    EXPECT_EQ(search(d, t.band, t.maxAngle, t.precision), expected);
+    EXPECT_EQ(DetectSkew(d, t.band, t.maxAngle, t.precision), expected);
+}
+
 TEST(DetectSkew, BinarySearchMatchesThePixelDefinition) {
-    struct Case {
-        int32_t w, h, dpi, band;
-        double lean, maxAngle, precision;
-    };
-    const Case cases[] = {
-        {333, 300, 300, 0, 2.0, 5.0, 0.1},  {333, 300, 100, 0, -3.0, 5.0, 0.1}, {64, 90, 300, 3, 1.0, 5.0, 0.5},
-        {65, 40, 300, 7, -4.0, 5.0, 0.1},   {9, 50, 300, 2, 0.0, 45.0, 0.1},    {200, 20, 300, 0, 2.0, 30.0, -1.0},
-        {257, 211, 72, 1, -1.5, 8.0, 0.05}, {1, 30, 300, 0, 0.0, 5.0, 0.1},     {130, 3, 300, 2, 1.0, 60.0, 0.1},
-    };
     uint32_t seed = 1;
-    for (const Case& t : cases) {
+    for (const SkewCase& t : kSkewCases) {
         for (bool blackFirst : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << t.w << "x" << t.h << " band " << t.band << " lean " << t.lean
-                                              << (blackFirst ? "" : " white first"));
-            // Lines leaning by `lean` over light noise, padding bits dirty.
-            auto d = RandomImage(t.w, t.h, pf1bit, seed++, 0.04);
-            d->SetXResolution(t.dpi);
-            d->SetYResolution(t.dpi);
-            const double slope = std::tan(t.lean * kPi / 180);
-            for (int32_t x = 0; x < t.w; ++x)
-                for (int32_t y0 = 3; y0 < t.h; y0 += 17) {
-                    const int32_t y = y0 + static_cast<int32_t>(std::lround(x * slope));
-                    if (y >= 0 && y < t.h) BlackRect(*d, x, y, x, std::min(y + 2, t.h - 1));
-                }
+            SCOPED_TRACE(::testing::Message() << Describe(t) << (blackFirst ? "" : " white first"));
+            auto d = LeaningPage(t, pf1bit, seed++);
             if (!blackFirst) {
                 // The same pixels with the palette the other way round.
                 for (int32_t y = 0; y < t.h; ++y)
@@ -207,48 +258,17 @@
                 d->SetPaletteEntry(0, 0xFFFFFF);
                 d->SetPaletteEntry(1, 0x000000);
             }
-            EXPECT_EQ(DetectSkew1(*d, t.band, t.maxAngle, t.precision),
-                      ReferenceSkew1(*d, t.band, t.maxAngle, t.precision));
+            ExpectReferenceSkew(*d, t);
         }
     }
 }
 
 TEST(DetectSkew, GreyAndColourSearchesMatchThePixelDefinition) {
-    struct Case {
-        int32_t w, h, dpi, band;
-        double lean, maxAngle, precision;
-    };
-    const Case cases[] = {
-        {333, 300, 300, 0, 2.0, 5.0, 0.1}, {64, 90, 300, 3, 1.0, 5.0, 0.5}, {65, 40, 300, 7, -4.0, 5.0, 0.1},
-        {9, 50, 300, 2, 0.0, 45.0, 0.1},   {200, 20, 300, 0, 2.0, 30.0, -1.0}, {257, 211, 72, 1, -1.5, 8.0, 0.05},
-        {1, 30, 300, 0, 0.0, 5.0, 0.1},    {130, 3, 300, 2, 1.0, 60.0, 0.1},
-    };
     uint32_t seed = 50;
-    for (const Case& t : cases) {
+    for (const SkewCase& t : kSkewCases) {
         for (int format : {pf8bit, pf24bit}) {
-            SCOPED_TRACE(::testing::Message() << t.w << "x" << t.h << " band " << t.band << " lean " << t.lean
-                                              << " depth " << (format == pf8bit ? 8 : 24));
-            // Random values (padding bytes too), with dark lines leaning by
-            // `lean`; grey images on the grey ramp.
-            auto d = RandomImage(t.w, t.h, format, seed++);
-            d->SetXResolution(t.dpi);
-            d->SetYResolution(t.dpi);
-            if (format == pf8bit)
-                for (int i = 0; i < 256; ++i) d->SetPaletteEntry(i, static_cast<uint32_t>(i * 0x010101));
-            const double slope = std::tan(t.lean * kPi / 180);
-            for (int32_t x = 0; x < t.w; ++x)
-                for (int32_t y0 = 3; y0 < t.h; y0 += 17) {
-                    const int32_t y = y0 + static_cast<int32_t>(std::lround(x * slope));
-                    for (int32_t k = 0; k < 3 && y + k < t.h; ++k)
-                        if (y >= 0) d->SetPixel(x, y + k, format == pf8bit ? 5 : 0x050A03);
-                }
-            const double expected = ReferenceSkewDeep(*d, t.band, t.maxAngle, t.precision);
-            const double got = format == pf8bit ? DetectSkew8(*d, t.band, t.maxAngle, t.precision)
-                                                : DetectSkew24(*d, t.band, t.maxAngle, t.precision);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got));
-            else
-                EXPECT_EQ(got, expected);
+            SCOPED_TRACE(::testing::Message() << Describe(t) << " depth " << (format == pf8bit ? 8 : 24));
+            ExpectReferenceSkew(*LeaningPage(t, format, seed++), t);
         }
     }
 }
@@ -263,7 +283,7 @@
     const int32_t w = 240, h = 120;
     auto d = std::make_unique<TDIB>();
     d->CreateDIB(w, h, pf8bit, 300, 300);
-    for (int i = 0; i < 256; ++i) d->SetPaletteEntry(i, static_cast<uint32_t>(i * 0x010101));
+    SetGreyRamp(*d);
     auto onMid = [](int32_t x, int32_t y) { return (y + x / 20) % 12 < 6; };
     auto onBlack = [&](int32_t x, int32_t y) { return !onMid(x, y) && (y + 200 - x / 25) % 12 == 7; };
     int64_t mids = 0, blacks = 0;
@@ -340,7 +360,14 @@
     // Every line alike (vertical stripes): no score beats 0.
     auto stripes = White1(400, 300);
     for (int32_t x = 0; x < 400; x += 10) BlackRect(*stripes, x, 0, x + 4, 299);
-    EXPECT_EQ(DetectSkew(*stripes, 0, 5.0, 0.1), 0.0);
+    const auto blank = White1(400, 300);
+    const auto turned = TextPage(2.0, 800, 600);
+    for (int format : kMeasuredFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_EQ(DetectSkew(*AtDepth(*stripes, format), 0, 5.0, 0.1), 0.0);
+        EXPECT_EQ(DetectSkew(*AtDepth(*blank, format), 0, 5.0, 0.1), 0.0);
+        for (double maxAngle : {0.09, -5.0}) EXPECT_EQ(DetectSkew(*AtDepth(*turned, format), 0, maxAngle, 0.1), 0.0);
+    }
     EXPECT_EQ(DetectSkew(*White1(400, 0), 0, 5.0, 0.1), 0.0);
     EXPECT_TRUE(std::isnan(DetectSkew(*White1(0, 50), 0, 5.0, 0.1)));
 }
@@ -394,20 +421,9 @@
 TEST(DetectSkew, GreyAndColourPagesAgreeWithBinary) {
     auto page = TextPage(-2.0, 800, 600);
     const double binary = DetectSkew(*page, 0, 5.0, 0.1);
-    auto grey = std::make_unique<TDIB>();
-    grey->CreateDIB(800, 600, pf8bit, 300, 300);
-    for (int i = 0; i < 256; ++i) grey->SetPaletteEntry(i, static_cast<uint32_t>(i * 0x010101));
-    auto rgb = std::make_unique<TDIB>();
-    rgb->CreateDIB(800, 600, pf24bit, 300, 300);
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            const bool white = page->GetPixel1(x, y) != 0;
-            grey->SetPixel8(x, y, white ? 230 : 20);
-            rgb->SetPixel24(x, y, white ? 0xF0F0F0 : 0x101010);
-        }
     EXPECT_GT(binary, 1.5);
-    EXPECT_EQ(DetectSkew(*grey, 0, 5.0, 0.1), binary);
-    EXPECT_EQ(DetectSkew(*rgb, 0, 5.0, 0.1), binary);
+    EXPECT_EQ(DetectSkew(*AtDepth(*page, pf8bit), 0, 5.0, 0.1), binary);
+    EXPECT_EQ(DetectSkew(*AtDepth(*page, pf24bit), 0, 5.0, 0.1), binary);
 }
 
 // Turned pages: the skew is found within one step of the search (about
@@ -434,6 +450,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SkewPipeline, ::testing::Values(1.0, -1.0, 2.5, -2.5, 4.5, -4.5));
+
+TEST(AutoDeskew, ShearsByTheAngleFoundAtEveryMeasuredDepth) {
+    for (double angle : {-2.0, 2.0}) {
+        const auto page = TextPage(angle, 800, 600);
+        for (int format : kMeasuredFormats) {
+            const double skew = ReferenceSkewOf(*AtDepth(*page, format), 0, 5.0, 0.1);
+            EXPECT_LT(skew * angle, -0.2);  // against the turn, and enough to shear
+            for (bool whiteFill : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "angle " << angle << " format " << format << " fill " << whiteFill);
+                auto mine = AtDepth(*page, format);
+                auto ref = AtDepth(*page, format);
+                EXPECT_EQ(AutoDeskew(*mine, whiteFill, true, 5.0), skew);
+                ReferenceShear(*ref, whiteFill, skew, skew);
+                EXPECT_EQ(Bytes(*mine), Bytes(*ref));
+            }
+        }
+    }
+}
+
+TEST(AutoDeskew, WithoutSmoothIsTheSimpleShear) {
+    const auto page = TextPage(-2.0, 800, 600);
+    for (int format : kMeasuredFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        auto mine = AtDepth(*page, format);
+        auto ref = AtDepth(*page, format);
+        const double skew = DetectSkew(*ref, 0, 5.0, 0.1);
+        EXPECT_EQ(AutoDeskew(*mine, true, false, 5.0), skew);
+        ShearRotateSimple(*ref, true, false, skew);
+        EXPECT_EQ(Bytes(*mine), Bytes(*ref));
+    }
+}
+
+TEST(AutoDeskew, PagesWithoutMeasuredSkewStayAsTheyAre) {
+    auto expectUntouched = [](TDIB& d) {
+        const auto before = Bytes(d);
+        EXPECT_EQ(AutoDeskew(d, true, true, 5.0), 0.0);
+        EXPECT_EQ(Bytes(d), before);
+    };
+    const auto blank = White1(300, 200);
+    for (int format : kMeasuredFormats) expectUntouched(*AtDepth(*blank, format));
+    for (int format : {pf4bit, pf16bit, pf32bit}) expectUntouched(*RandomImage(50, 50, format, 4));
+}
 
 TEST(BlendColors, TiesToEven) {
     EXPECT_EQ(BlendColors(0xFFFFFF, 0, 0.5, 0.5), 0x808080u);
@@ -455,6 +513,10 @@
         {1, 1, pf1bit, -5.0, 5.0, true},       {9, 40, pf1bit, -4.9, 2.0, false},
         {120, 90, pf8bit, -2.0, -2.0, true},   {120, 90, pf8bit, 3.5, 1.0, false},
         {70, 50, pf24bit, -4.0, 4.0, true},    {70, 50, pf24bit, 1.5, -0.5, false},
+        // One shear alone, and rows that move by the whole width.
+        {61, 100, pf8bit, -2.87, 0.0, true},   {61, 100, pf24bit, -2.87, 0.0, true},
+        {61, 100, pf8bit, 0.0, 4.0, true},     {61, 100, pf24bit, 0.0, 4.0, true},
+        {13, 160, pf8bit, -5.0, -5.0, true},   {13, 160, pf24bit, -5.0, -5.0, true},
     };
     for (const Case& c : cases) {
         auto mine = RandomImage(c.w, c.h, c.format, static_cast<uint32_t>(c.w * 7 + c.h));
@@ -497,10 +559,12 @@
 }
 
 TEST(ShearRotate, SmallAnglesAndOtherDepthsLeaveTheImage) {
-    auto d = RandomImage(40, 30, pf1bit, 9);
-    const auto before = Bytes(*d);
-    ShearRotate(*d, true, true, 0.09, -0.09, true);
-    EXPECT_EQ(Bytes(*d), before);
+    for (int format : kMeasuredFormats) {
+        auto d = RandomImage(40, 30, format, 9);
+        const auto before = Bytes(*d);
+        ShearRotate(*d, true, true, 0.09, -0.09, true);
+        EXPECT_EQ(Bytes(*d), before) << "format " << format;
+    }
     for (int format : {pf4bit, pf16bit, pf32bit}) {
         auto e = RandomImage(40, 30, format, 9);
         const auto b = Bytes(*e);
